The tests for the "also sizes" setting check how its text is read, but not how a frame is then sized. Nothing in them shows that an extra size fits inside its box with the picture's own aspect, or that the job's resize condition and do-not-enlarge choice still apply. A mistake there would write wrong pictures without failing a test. Please cover that. Please also check that the stored text reads back as the same sizes, that good text does not block a run, that the parser itself refuses bad text, and add a few missing boundary entries.

The comment at the top describes a suite about text: good entries become TAlsoSize records, bad entries get a message, and one last test covers where the suffix goes in a path. The step between reading a size and naming its output is missing. AlsoSizeSettings turns a job and one TAlsoSize into the settings that size the frame, and its documentation makes a clear promise: pixel mode, inside the box, the picture's own aspect, with do-not-enlarge and the resize condition as the job has them. That promise matters more to a user than the wording of an error, so I want it pinned down here.

I can check the sizing in two ways. One is to compare fields such as SizeMode, NewUse and NewAspect with expected values. That ties the test to one particular combination of settings, although the documented promise is about the resulting picture. The other is to pass the settings to ComputeTargetSize and look at the width and height that come out. I prefer the second, because it tests what the user gets and leaves the implementation free to reach it differently.

The job in that test has to disagree with the extra size, otherwise a function that copies the job too faithfully could still pass. I therefore give it smPercent, umFill and a 1x1 aspect through SetAspect. Each of these contradicts one part of the promise: pixel mode, staying inside the box, and keeping the picture's aspect. The percent fields keep their default of 100, so if the mode leaked through, a 640x320 picture would probably stay 640x320 where the test expects 320x160.

Four pictures and boxes are enough. A 640x320 picture in a 320x320 box is limited by width and gives 320x160, and a 320x640 picture in the same box is limited by height and gives 160x320. The same landscape picture in a 400x100 box must follow the height and give 200x100, while in a 100x400 box it must follow the width and give 100x50. The third catches a rule that picks the side from the picture's orientation instead of from the box: in the 400x100 box such a rule would give 400x200, which is twice as high as allowed.

ComputeTargetSize truncates in pixel mode and works with float ratios, so a careless example could fail by one pixel for reasons that have nothing to do with extra sizes. All the pictures here are 2:1 or 1:2, and the scale factors, such as 320/640 and 100/640, are exact in binary as well. The expected numbers therefore do not depend on rounding.

The condition and the do-not-enlarge choice need the opposite kind of check, because they must come through unchanged. Here I do compare fields, since the promise is literally that they are as the job has them. NotResize is false by default and ResCond is rcAllImages, so I set them to true and rcLarger, with unusual values for CondWidth and CondHeight. Settings built from defaults would then fail the check instead of matching by accident.

In the good cases, the loop parses the typed text and compares AlsoSizesText with the expected stored form, but it never parses that stored form again. For " 1920x1080:_web ; 320x320:_thumb " the stored text is "1920x1080:_web;320x320:_thumb", and today only the string itself is compared. Reading it back must give the same two records, because the stored text is what a later run will probably start from. I also set the typed text on a JobSettings and expect an empty FileNamePartsError. The bad cases already show that a bad value is refused there, and this shows that a good one is not.

Three good entries fill gaps in the table. "320x320:_320x320" spells out the suffix that would be the default, and since a default suffix is not written, its stored form is "320x320". "1x1000000" applies the side limit to the height, where the neighbouring entry tests only the width. "10x10:_a;10x10:_b" repeats a box with different suffixes, which is allowed because only equal suffixes collide.

The bad cases ask AlsoSizesError and FileNamePartsError, but not ParseAlsoSizes, which could return true while the message functions complain. I add a check that it returns false and gives the same message. For "10x" all three then have to agree on an error containing "use WxH". The new entries cover the height side with "10x0" and "1x1000001", an empty entry at the start and in the middle of a list, and two unnamed 10x10 sizes joined by a comma, which both get the suffix "_10x10" and so must report "same names".

The sizing checks need job/target_size.h for TargetSize and ComputeTargetSize. The opening comment also has to follow, because it lists what the good and bad cases check and would otherwise be incomplete. The expectations come from the documented behaviour and from the neighbouring cases, so I expect them to hold with the program as it is. If one does not, it points to a real difference between the documentation and the code.

@@ -2,15 +2,18 @@
  * Tests how the text of the "also sizes" setting is read: entries of WxH with an optional
  * ":suffix", separated by ";" or ",", become TAlsoSize records with a normalized stored form, and
  * bad text gets an explaining error. The good cases check that ParseAlsoSizes, AlsoSizesText and
- * AlsoSizesError agree on each input. The bad cases check that the same message comes back from
- * FileNamePartsError on a JobSettings, so the run is refused. The last test covers where a suffix
- * goes in an output path.
+ * AlsoSizesError agree on each input, that the stored form reads back as the same records and that
+ * FileNamePartsError has no objection. The bad cases check that ParseAlsoSizes fails and that the
+ * same message comes back from FileNamePartsError on a JobSettings, so the run is refused. Then
+ * come the settings that size a frame for its box. The last test covers where a suffix goes in an
+ * output path.
  */
 #include "job/also_sizes.h"
 
 #include <gtest/gtest.h>
 
 #include "job/output_naming.h"
+#include "job/target_size.h"
 
 namespace quillmere {
 namespace {
@@ -35,6 +38,10 @@
       // Literal text: braces, dots and spaces inside are name characters.
       {"1x1:.small {x} é", {{1, 1, ".small {x} é"}}, "1x1:.small {x} é"},
       {"1000000x1", {{1000000, 1, "_1000000x1"}}, "1000000x1"},
+      {"1x1000000", {{1, 1000000, "_1x1000000"}}, "1x1000000"},
+      // A default suffix typed out is not stored; one box may come twice under two suffixes.
+      {"320x320:_320x320", {{320, 320, "_320x320"}}, "320x320"},
+      {"10x10:_a;10x10:_b", {{10, 10, "_a"}, {10, 10, "_b"}}, "10x10:_a;10x10:_b"},
   };
   for (const Case& c : cases) {
     std::vector<TAlsoSize> sizes;
@@ -43,6 +50,12 @@
     EXPECT_EQ(sizes, c.Sizes) << c.Text;
     EXPECT_EQ(AlsoSizesText(sizes), c.Stored) << c.Text;
     EXPECT_EQ(AlsoSizesError(c.Text), "") << c.Text;
+    std::vector<TAlsoSize> again;
+    EXPECT_TRUE(ParseAlsoSizes(c.Stored, again, error)) << c.Stored << ": " << error;
+    EXPECT_EQ(again, c.Sizes) << c.Stored;
+    JobSettings job;
+    job.AlsoSizes = c.Text;
+    EXPECT_EQ(FileNamePartsError(job), "") << c.Text;
   }
 }
 
@@ -67,14 +80,65 @@
       {"10x10;", "use WxH"},
       {"10x10:_a;20x20:_a", "same names"},
       {"10x10;20x20:_10x10", "same names"},
+      {"10x10,10x10", "same names"},
+      {"10x", "use WxH"},
+      {"10x0", "use WxH"},
+      {"1x1000001", "use WxH"},
+      // Empty entries at the start and in the middle.
+      {";10x10", "use WxH"},
+      {"10x10;;20x20", "use WxH"},
   };
   for (const auto& [text, why] : cases) {
     const std::string error = AlsoSizesError(text);
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+    std::vector<TAlsoSize> sizes;
+    std::string parseError;
+    EXPECT_FALSE(ParseAlsoSizes(text, sizes, parseError)) << text;
+    EXPECT_EQ(parseError, error) << text;
     JobSettings job;
     job.AlsoSizes = text;
     EXPECT_EQ(FileNamePartsError(job), error) << text;
   }
+}
+
+// The box and the picture's own aspect decide, not the size mode, use and aspect of the job. The
+// pictures are 2:1 or 1:2 and the scales exact, so that no side depends on rounding.
+TEST(AlsoSizesTest, TheFrameFitsInsideItsBox) {
+  struct Case {
+    int32_t ImageWidth;
+    int32_t ImageHeight;
+    TAlsoSize Box;
+    TargetSize Fitted;
+  };
+  const Case cases[] = {
+      {640, 320, {320, 320, "_320x320"}, {320, 160}},
+      {320, 640, {320, 320, "_320x320"}, {160, 320}},
+      {640, 320, {400, 100, "_400x100"}, {200, 100}},
+      {640, 320, {100, 400, "_100x400"}, {100, 50}},
+  };
+  JobSettings job;
+  job.SizeMode = smPercent;
+  job.NewUse = umFill;
+  SetAspect(job, 1, "1x1");
+  for (const Case& c : cases) {
+    const TargetSize target =
+        ComputeTargetSize(c.ImageWidth, c.ImageHeight, AlsoSizeSettings(job, c.Box));
+    EXPECT_EQ(target.Width, c.Fitted.Width) << c.ImageWidth << c.Box.Suffix;
+    EXPECT_EQ(target.Height, c.Fitted.Height) << c.ImageWidth << c.Box.Suffix;
+  }
+}
+
+TEST(AlsoSizesTest, TheConditionAndDoNotEnlargeStayAsTheJobHasThem) {
+  JobSettings job;
+  job.NotResize = true;
+  job.ResCond = rcLarger;
+  job.CondWidth = 1234;
+  job.CondHeight = 567;
+  const JobSettings settings = AlsoSizeSettings(job, {320, 320, "_thumb"});
+  EXPECT_TRUE(settings.NotResize);
+  EXPECT_EQ(settings.ResCond, rcLarger);
+  EXPECT_EQ(settings.CondWidth, 1234);
+  EXPECT_EQ(settings.CondHeight, 567);
 }
 
 // Only the dot in the file name counts, not one in a folder. With no extension the suffix is
